The two benchmarks in the game tree bench, BM_FillGameTree and BM_BareGtkTreeStore, are meant to be compared with each other. Yet each one spells out its own measured loop, layout pass and item count. Somebody can change what is timed in one and forget the other, and the comparison then quietly stops being fair. In the bare store benchmark, the fill is also buried among the widget setup. Please make both benchmarks share a single definition of what is measured, and make the anchor's fill readable by itself. The work timed and the item counts reported must stay as they are.

Both benchmarks follow the same pattern today. Each runs for (auto _ : state), fills a tree, calls Pump() inside the iteration, and afterwards calls state.SetItemsProcessed(state.iterations() * kRecords). The only thing that should differ between them is the fill. BM_FillGameTree calls FillGameTreeFrom, while BM_BareGtkTreeStore clears a GtkTreeStore, appends the plan's entries and expands its groups. The rest is the measuring protocol, and it is written twice.

That duplication matters more here than in ordinary code, because the bare store is the anchor that the first figure is read against. If the Pump() inside one loop were dropped or moved, that benchmark would no longer time its layout pass while the other still did. Both would compile and run, and the ratio between them would simply mean something else. Nothing in the present lines ties the two loops together.

I therefore put the protocol into one small function template, MeasureFills, which takes the state and a callable. It runs the fill and then Pump() in each iteration, and sets the items processed at the end. I prefer a template parameter to std::function because the compiler sees the concrete lambda and can inline it, so there is no type-erased call in the timed region. Even an indirect call would be lost beside a fill of kRecords records, but the template costs nothing extra to write.

The second problem is readability. The anchor's fill is a block of a dozen or so lines in the middle of a function that also builds a window, a scrolled window and a view. Passing that block to MeasureFills as a long lambda would remove the duplication but leave the fill buried. I move it into FillBareStore, which takes the store, the view and the plan. It goes directly under the existing comment about putting the same shape and texts into a bare store without icons, since that comment describes the fill exactly. The benchmark itself is then setup, one measured call and teardown.

A small example shows that the anchor's work is unchanged. Take a plan whose entry 0 has parent -1, whose entry 1 has parent 0, and whose expanded list holds just 0. The present loop appends entry 0 with a nullptr parent, appends entry 1 under &iters[0], and then expands the row at the path of iters[0]. FillBareStore makes the same calls with the same arguments in the same order, and Pump() follows. The count is the same too: after 3 iterations, both the present lines and MeasureFills report 3 * kRecords items.

One lifetime does shift slightly. Today the iters vector lives until the end of the loop body, so it is freed after Pump(). In FillBareStore it is freed on return, before Pump(). Its elements are plain GtkTreeIter values that nothing uses after the expansion loop, so this is safe, and both the allocation and the release still happen inside the timed iteration. The plan, on the other hand, is computed before the loop today. I keep it there and pass it by const reference, so that no planning work slips into the anchor's timing.

The boundaries of the timed region need the same care. The Pump() calls before the loops settle the freshly created widgets, and those after teardown drain the destruction events. Neither belongs to a fill, so they stay in the benchmarks and MeasureFills contains only the pass that follows each fill. In BM_FillGameTree the call that creates the tree can fail on a missing display. That path must keep returning before any measuring starts, and it does, because MeasureFills is called at the point where the loop stands now.

There is no result for a unit test to pin down, since the outcome of this program is timings. What is worth checking is that it still builds, that both benchmarks run under a display, and that the items per second figure appears for each of them. The functions BM_FillGameTree and BM_BareGtkTreeStore keep their names, so results saved earlier should still line up by name with new ones.

@@ -60,6 +60,17 @@
     gtk_main_iteration_do(FALSE);
 }
 
+// The loop both benchmarks measure: one whole fill of the tree, then the layout pass it causes.
+template <typename Fill>
+void MeasureFills(benchmark::State& state, Fill fill)
+{
+  for (auto _ : state) {
+    fill();
+    Pump();
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 GameIcons Icons()
 {
   GameIcons icons;
@@ -78,11 +89,9 @@
   }
   const GameIcons icons = Icons();
   Pump();
-  for (auto _ : state) {
+  MeasureFills(state, [&] {
     FillGameTreeFrom(tree, icons, List().data(), List().size(), "\\nonexistent", false);
-    Pump();
-  }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  });
   DestroyWindow(tree);
   Pump();
 }
@@ -90,6 +99,22 @@
 
 // The anchor: the same shape and texts (converted to UTF-8 as any GTK program must) into a bare
 // store, no icons.
+void FillBareStore(GtkTreeStore* store, GtkWidget* view, const GameTreePlan& plan)
+{
+  gtk_tree_store_clear(store);
+  std::vector<GtkTreeIter> iters(plan.entries.size());
+  for (size_t k = 0; k < plan.entries.size(); ++k) {
+    const GameTreeEntry& e = plan.entries[k];
+    gtk_tree_store_append(store, &iters[k], e.parent >= 0 ? &iters[size_t(e.parent)] : nullptr);
+    gtk_tree_store_set(store, &iters[k], 0, GbkToUtf8(e.text).c_str(), -1);
+  }
+  for (int g : plan.expanded) {
+    GtkTreePath* path = gtk_tree_model_get_path(GTK_TREE_MODEL(store), &iters[size_t(g)]);
+    gtk_tree_view_expand_row(GTK_TREE_VIEW(view), path, FALSE);
+    gtk_tree_path_free(path);
+  }
+}
+
 void BM_BareGtkTreeStore(benchmark::State& state)
 {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -105,22 +130,7 @@
   gtk_widget_show_all(window);
   Pump();
   const GameTreePlan plan = PlanGameTree(List().data(), List().size());
-  for (auto _ : state) {
-    gtk_tree_store_clear(store);
-    std::vector<GtkTreeIter> iters(plan.entries.size());
-    for (size_t k = 0; k < plan.entries.size(); ++k) {
-      const GameTreeEntry& e = plan.entries[k];
-      gtk_tree_store_append(store, &iters[k], e.parent >= 0 ? &iters[size_t(e.parent)] : nullptr);
-      gtk_tree_store_set(store, &iters[k], 0, GbkToUtf8(e.text).c_str(), -1);
-    }
-    for (int g : plan.expanded) {
-      GtkTreePath* path = gtk_tree_model_get_path(GTK_TREE_MODEL(store), &iters[size_t(g)]);
-      gtk_tree_view_expand_row(GTK_TREE_VIEW(view), path, FALSE);
-      gtk_tree_path_free(path);
-    }
-    Pump();
-  }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  MeasureFills(state, [&] { FillBareStore(store, view, plan); });
   gtk_widget_destroy(window);
   g_object_unref(store);
   Pump();
